The wait for the start-up gate overshoots its limits: a process that should give up after a second sleeps on past it, and the "waiting" notice comes late in the same way. Make both happen when they are due, with a last try for the gate once the limit is reached, and keep the wait signal-free. `milliseconds_between`, which `shared_object.h` already declares, also has to exist, so that the elapsed-time rounding can be tested without a clock. Results, `errno` and message text stay as they are; the longest sleep between tries becomes exactly 50 ms.

`take_gate` polls: it tries a write lock on `GATE_BYTE`, and when another process holds that byte, it sleeps and tries again. The sleep starts at 100 µs and doubles while it is below 50000 µs, so the longest one is really 51.2 ms. The two limits, `notice_ms` and `give_up_ms`, are only compared with the clock after a failed try, and the length of the sleep takes no account of them. A sleep that begins just before a limit therefore runs past it.

The values that callers use make this concrete. A leaving process passes `LEAVE_GIVE_UP_MS`, which is 1000, for both limits. Ignoring the time the calls themselves take, the first nine sleeps add up to 51.1 ms and eighteen sleeps of 51.2 ms bring the wait to 972.7 ms. The check reads 972, which is below 1000, so the process sleeps another full 51.2 ms and returns 0 only at about 1023.9 ms. An attaching process has its notice due at 1000 ms and its end at 10000 ms. It prints the notice at about 1023.9 ms and gives up at about 10035.1 ms.

None of this is a disaster, but the delay lands in someone else's process while it starts or exits, and a limit ought to mean what it says. The remedy is to shorten a sleep that would cross the next limit. That limit is the notice as long as it is still to come, and the giving up afterwards. When `notice_ms` is not below `give_up_ms`, `noticed` starts out true, so only the giving up counts, as it does now.

With the sleep capped at exactly 50 ms, the same leaving process has waited 951.1 ms after eighteen of the long sleeps. The clock reads 951, 49 ms are left, and the last sleep is 49 ms instead of 50. The process makes its final try at about 1000.1 ms and returns 0 if that fails. The attaching process prints its notice at about 1000.1 ms, and after 180 more sleeps of 50 ms it gives up at about 10000.1 ms. Scheduling delays still come on top, since no sleep can promise an exact wake-up.

Whole milliseconds are precise enough for this. The elapsed time is rounded down, so the time left is rounded up, and a full sleep cannot end just short of the limit and leave a string of tiny sleeps behind it. The excess from rounding stays below one millisecond. Inside the loop the time left is always at least 1 ms, because the loop only runs below `give_up_ms` and an outstanding notice is still in the future. Comparing `left_ms` with `pause_us / 1000` also avoids multiplying a large limit by 1000 where `long` has 32 bits.

The order of clock and try matters as well. Today the lock is tried first and the clock is read afterwards, so a process that is stopped between the two can find its time used up although its last try was long before the limit. I want to read the clock before each repeated try. Then a return of 0 always follows a failed try made at or after `give_up_ms`, apart from the case of a limit of zero, where the first try alone decides, as it does now.

That suggests a plainer shape for the function. The first try stands in front of the loop, and the clock starts only when that try fails, so a free gate still costs a single `fcntl` call and no clock reading. The `clock_started` flag then has no purpose. The loop itself consists of the notice if it is due, a sleep, a clock reading and a try, and it ends when the time is up.

I considered a blocking lock with a time limit, but the comment on `take_gate` rules it out: it would need a signal of the host's, and a library should not take one. Sleeping until an absolute time would fix the overshoot at the end, but the sleeps would still need to grow, so it gains little over shortening them. A signal can still cut a sleep short. That only leads to an earlier try, because the monotonic clock keeps the count.

Because the gate is now tried in two places, each would have to tell a held lock from a real failure. `is_last_user` already returns exactly that three-way result, and `join_users` works it out in its own words. One helper, `try_write_lock`, can serve all of them: 1 for taken, 0 for held elsewhere, -1 with `errno` as `fcntl` left it. `join_users` still returns -1 at once on a real failure and otherwise goes on to `count_as_user`, so its result does not change.

The elapsed-time calculation deserves its own function too. `shared_object.h` declares `milliseconds_between` with a start and an end, whereas the calculation here sits in the static `milliseconds_since`, which reads the clock itself. Code that trusts the declaration would compile and then probably fail to link. Moving the arithmetic into the declared function leaves `milliseconds_since` as a clock reading followed by one call.

The rounding is what a test should fix first, and it needs no waiting. From 5 s and 900000000 ns to 6 s and 899500000 ns is 999.5 ms, and the answer must be 999. Dividing the nanosecond difference separately would give 1000 plus a negative half that is truncated to zero, so 1000. The present arithmetic already avoids that, but only a function that accepts both times lets a test show it.

For the wait, a test can hold the gate through a second open file description and call `take_gate` with small limits. It should return 0 no earlier than the limit, and the upper bound should be generous, since a loaded machine wakes late. Releasing the gate during the wait should give 1. One small inaccuracy remains: the sleep after the notice is computed from the time read before `say`, so output that blocks could delay the next try by as long as it blocks. That is acceptable, because the clock is read afresh before the try that follows.

@@ -10,6 +10,8 @@
 #include "shared_object.h"
 
 enum { GATE_BYTE = 0, USERS_BYTE = 1 };
+/* The sleeps between two tries for the gate: each twice as long as the last, up to the longest. */
+enum { FIRST_PAUSE_US = 100, LONGEST_PAUSE_US = 50000 };
 
 static int set_lock(int fd, short type, off_t start, off_t length)
 {
@@ -22,47 +24,69 @@
     return error == EAGAIN || error == EACCES;
 }
 
+/* Tries for a write lock on one byte, without waiting: 1 if taken, 0 if the byte is locked
+   elsewhere, -1 with errno set on a failure of the system. */
+static int try_write_lock(int fd, off_t byte)
+{
+    if (set_lock(fd, F_WRLCK, byte, 1) == 0)
+        return 1;
+    return is_held_elsewhere(errno) ? 0 : -1;
+}
+
+/* Whole milliseconds, rounded down, from start to an end that is not before it. */
+long milliseconds_between(const struct timespec *start, const struct timespec *end)
+{
+    /* In nanoseconds first: dividing the nanoseconds' difference alone takes a negative one towards
+       zero, so that 999.5 ms would count as a whole second. */
+    long long elapsed_ns =
+        (long long)(end->tv_sec - start->tv_sec) * 1000000000 + (end->tv_nsec - start->tv_nsec);
+    return (long)(elapsed_ns / 1000000);
+}
+
 static long milliseconds_since(const struct timespec *start)
 {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    /* In nanoseconds first: dividing the nanoseconds' difference alone takes a negative one towards
-       zero, so that 999.5 ms would count as a whole second. */
-    long long elapsed_ns =
-        (long long)(now.tv_sec - start->tv_sec) * 1000000000 + (now.tv_nsec - start->tv_nsec);
-    return (long)(elapsed_ns / 1000000);
+    return milliseconds_between(start, &now);
+}
+
+/* Sleeps for pause_us, or for left_ms if that is shorter; a signal can end the sleep early. */
+static void pause_at_most(long pause_us, long left_ms)
+{
+    if (left_ms <= pause_us / 1000)
+        pause_us = left_ms * 1000;
+    struct timespec pause = {.tv_sec = 0, .tv_nsec = pause_us * 1000};
+    nanosleep(&pause, NULL);
 }
 
 /* Returns 1 once the gate is taken, 0 if another process still holds it after give_up_ms. A timed
    blocking lock would need a signal of the host's, so the wait polls, with a sleep that grows from
-   0.1 ms to about 50 ms. The host's signals cut sleeps short, so the monotonic clock, not the sum of
-   the sleeps, says how long it has waited. */
+   0.1 ms to 50 ms and is cut to end when the notice or the giving up is due. The host's signals cut
+   sleeps short, so the monotonic clock, not the sum of the sleeps, says how long it has waited. */
 int take_gate(const struct shared_object *object, long notice_ms, long give_up_ms)
 {
+    int taken = try_write_lock(object->fd, GATE_BYTE);
+    if (taken != 0)
+        return taken;
     struct timespec started;
-    int clock_started = 0;
-    long pause_us = 100;
+    clock_gettime(CLOCK_MONOTONIC, &started);
+    long waited_ms = 0;
+    long pause_us = FIRST_PAUSE_US;
     int noticed = notice_ms >= give_up_ms;
-    while (set_lock(object->fd, F_WRLCK, GATE_BYTE, 1) == -1) {
-        if (!is_held_elsewhere(errno))
-            return -1;
-        if (!clock_started) {
-            clock_gettime(CLOCK_MONOTONIC, &started);
-            clock_started = 1;
-        }
-        long waited_ms = milliseconds_since(&started);
-        if (waited_ms >= give_up_ms)
-            return 0;
+    while (waited_ms < give_up_ms) {
         if (!noticed && waited_ms >= notice_ms) {
             say("%s: waiting: another process holds its start-up lock", object->path);
             noticed = 1;
         }
-        struct timespec pause = {.tv_sec = 0, .tv_nsec = pause_us * 1000};
-        nanosleep(&pause, NULL);
-        if (pause_us < 50000)
-            pause_us *= 2;
+        pause_at_most(pause_us, (noticed ? give_up_ms : notice_ms) - waited_ms);
+        pause_us = pause_us < LONGEST_PAUSE_US / 2 ? pause_us * 2 : LONGEST_PAUSE_US;
+        /* The clock before the try, so that the last try is not made before give_up_ms. */
+        waited_ms = milliseconds_since(&started);
+        taken = try_write_lock(object->fd, GATE_BYTE);
+        if (taken != 0)
+            return taken;
     }
-    return 1;
+    return 0;
 }
 
 int release_gate(const struct shared_object *object)
@@ -74,8 +98,8 @@
    EAGAIN: another process holds a write lock on the users byte, which no library process does. */
 int join_users(const struct shared_object *object)
 {
-    int first = set_lock(object->fd, F_WRLCK, USERS_BYTE, 1) == 0;
-    if (!first && !is_held_elsewhere(errno))
+    int first = try_write_lock(object->fd, USERS_BYTE);
+    if (first == -1)
         return -1;
     /* Holding the gate, no other process can take the users byte in between. */
     if (count_as_user(object->fd) == -1) {
@@ -89,9 +113,7 @@
 /* Under the gate, for a user that is leaving: whether no other process uses the counter. */
 int is_last_user(const struct shared_object *object)
 {
-    if (set_lock(object->fd, F_WRLCK, USERS_BYTE, 1) == 0)
-        return 1;
-    return is_held_elsewhere(errno) ? 0 : -1;
+    return try_write_lock(object->fd, USERS_BYTE);
 }
 
 int count_as_user(int fd)
